When the overwrite question of a save-all run is answered with Cancel, the existing file is replaced and the run carries on, as if the user had said yes. Cancel should leave that file alone and end the run for the current source, keeping what was already saved. The icons not written should count as declined, so that callers can tell a cancelled run from an empty source.

MayWrite reduces the user's answer to a bool with `answer != DialogAnswer::No && answer != DialogAnswer::NoToAll`. DialogAnswer also has Cancel, and Cancel is neither of those two values, so the function returns true and the existing file is overwritten. The question is shown with MessageButtons::YesNoNoToAllYesToAll, which has no Cancel button, so a Cancel answer most likely means that the dialog was closed without a choice. Replacing a file is the worst reading of that. The loop also has no way to end early on an answer: it either writes the file, or counts one declined icon and continues.

Treating Cancel as No would protect the file, but the user would be asked again at the next existing file, because only NoToAll and YesToAll suppress the question. Treating it as NoToAll would still write every icon whose target does not exist yet, which is not what someone who cancels expects. Three outcomes are needed, so I replace the bool with a small local enum: write, skip or stop. The function gets a new name to match, since a "may" question no longer fits its result. Both are internal to this file, so no caller has to change.

Take a source with five icons where only the second target file exists, and answer Cancel. At present, the first icon is written, the question comes up at `i` equal to 1, the function returns true, the second file is replaced and the loop goes on to the remaining icons. With the change, the function returns Stop at that point, `summary.declined` grows by `count - i`, which is 4, and the loop ends with the second file untouched. If the first file already exists and is cancelled, `declined` is 5 and this run saves nothing. With No instead of Cancel in the first example, `declined` still grows by 1 and the loop continues.

I count the icons that were not reached as declined because SaveAllSummary describes that field as the icons left because of the overwrite question. A caller that sees no saved icons can then tell a cancelled run from a source with nothing to save. Progress is not reported for the icons that are left, since they were not processed. Leaving the loop with `break` instead of returning lets whatever follows the loop still run. For an HTML export, that should still produce the page for the pictures already saved, which is worth checking.

Cancel is not stored in `confirmResult`, which keeps only the two "to all" answers. A caller that saves several sources in turn therefore gets the question again for the next one; this change ends only the current source's run. Yes, Ok and the "to all" answers give the same decision as before. A test should answer Cancel at the second of several icons and check that the existing file keeps its bytes, that no later file appears, that the question is asked once, and that `saveCount` and `declined` add up to the icon count.

@@ -40,17 +40,30 @@
     return IsModuleExtension(ext) || ext == ".ico";
 }
 
+// What happens to the file of one icon: it is written, it is skipped, or the run ends before it.
+enum class WriteDecision { Write, Skip, Stop };
+
 // Asks before replacing an existing file, unless the request replaces without asking or an
-// earlier answer holds for all. Returns false when the file must be skipped.
-bool MayWrite(const SaveAllRequest& request, const fs::path& target, DialogAnswer& answer, DialogAnswer& confirmResult)
-{
-    if (request.overwrite == OverwritePolicy::Replace || !fs::exists(target)) return true;
+// earlier answer holds for all. Cancel stops the run; it is not kept in confirmResult, so
+// a later run asks again.
+WriteDecision DecideWrite(const SaveAllRequest& request, const fs::path& target, DialogAnswer& answer,
+                          DialogAnswer& confirmResult)
+{
+    if (request.overwrite == OverwritePolicy::Replace || !fs::exists(target)) return WriteDecision::Write;
     MessageDialogs& questions = request.questions ? *request.questions : ConsoleMessageDialogs();
     if (answer != DialogAnswer::NoToAll && answer != DialogAnswer::YesToAll)
         answer = questions.Show(FormatText(LangString(kTextOverwriteQuestion), target.string()), MessageIcon::Question,
                                 MessageButtons::YesNoNoToAllYesToAll);
     if (answer == DialogAnswer::NoToAll || answer == DialogAnswer::YesToAll) confirmResult = answer;
-    return answer != DialogAnswer::No && answer != DialogAnswer::NoToAll;
+    switch (answer) {
+    case DialogAnswer::No:
+    case DialogAnswer::NoToAll:
+        return WriteDecision::Skip;
+    case DialogAnswer::Cancel:
+        return WriteDecision::Stop;
+    default:
+        return WriteDecision::Write;
+    }
 }
 
 // True when some icon of the first count icons of source decodes. Icons are decoded one by
@@ -170,7 +183,13 @@
         fs::path target;
         if (perIconFiles) {
             target = request.destDir / SaveAllFileName(source, i + 1, pictureExt);
-            if (!MayWrite(request, target, answer, confirmResult)) {
+            const WriteDecision decision = DecideWrite(request, target, answer, confirmResult);
+            if (decision == WriteDecision::Stop) {
+                // This icon and those not reached were all left because of the answer.
+                summary.declined += count - i;
+                break;
+            }
+            if (decision == WriteDecision::Skip) {
                 ++summary.declined;
                 if (progress) progress(i + 1, count);
                 continue;
